When an explore request is refused, the report still says "explored once" or "explored in one key". Someone following the stand-in server's output cannot tell a refusal from an attempt that spent the last stamina point. The stamina it names is also read back after the gains have gone to the sinks, so it can differ from what the client was told, and the report runs while the roster is locked.

Make the report say when there was no stamina or the VIP level was too low, give the stamina the request itself left, and run without the lock. The frames sent and the wording for successful explores must stay as they are.

The handler that answerExplore builds knows very little about what it reports. It calls exploreOnce or exploreOnekey, gets back a vector of frames, and then composes a sentence from a fixed phrase and the roster's current discoveryTimes. Whether an attempt was made, and why not if it wasn't, is known only inside the two functions and is lost when they return.

The clearest symptom is a refused one-key explore. Take a player with vipLevel 0, an autoFlowerVip gate of 3 and 12 stamina points. exploreOnekey returns a single kOnekeyReply with result 4 and a count of 0, so nothing is rolled or spent. The report nevertheless reads "explored in one key, 12 stamina left", which claims something that did not happen.

The single explore has the same fault in a form that is harder to notice. With 0 points and no recovery due, exploreOnce returns only the reply with result 3, and the report says "explored once, 0 stamina left". A player who starts with 1 point and spends it gets exactly the same sentence. The two cases cannot be told apart from the output.

The number in the sentence has its own problem. It is read from the roster after the explore has finished, and that includes the sinks, which run once the lock is released. If an exp sink refilled stamina on a level rise, say from 0 to 5, the stamina push would carry 0 while the report said 5. I don't know that any sink does this today, but the report ought to describe the answer and not whatever the roster holds a moment later.

Reading the number back also means taking the roster's mutex a second time and calling the report while holding it. The comment there warns that the report must not lock the roster itself, because a std::mutex locked twice by one thread is a deadlock or worse. That is an awkward rule to put on a callback whose only job is to receive a string.

One remedy would be to let the handler inspect the frames: find the reply, look at its first byte and choose a phrase. I don't want that. It would make the server parse its own wire format, and result 3 in the one-key reply is ambiguous anyway. It is sent both when the attempts used up the last point and when there was nothing to spend, so the count would have to be decoded as well.

Changing what exploreOnce and exploreOnekey return is not open to me either, since their signatures are declared in the header and tests probably call them directly. So I keep both as they are and move the work into two internal functions, answerOnce and answerOnekey. These return an Answer holding the frames, the result, the attempts made and the stamina left. The public functions return just the frames of that answer, while the handler uses the whole of it.

The two explores also duplicate the part that runs under the lock: recover, spend, attempt, then build the stamina push. Since both must now record the same facts, I put that sequence in one helper, play, which takes the greatest number of attempts. The single explore passes 1 and the one-key explore passes kOnekeyRounds. The number of rounds is still the smaller of the stamina and that limit, fixed before the loop because spend lowers the stamina.

The order of operations matters because roll advances a seed held in State. In play each round still spends and then attempts, as both functions do now, so the same seed yields the same gains. With no stamina the loop does not run at all, so a refusal consumes no roll and does not raise the attempt count, just as before.

The two refusals for lack of stamina differ on the wire, and I have to preserve that. The one-key explore sends the stamina push and then a reply with result 3 and an empty list, whereas the single explore sends only its reply. Because play always adds the push, answerOnce replaces the frames with the lone reply when no attempt was made. The VIP refusal still comes before any recovery and sends only its reply.

For the wording I add a small function, describe, which treats an empty list of attempts as a refusal. Successful requests keep their sentences to the letter, including a one-key explore that uses up the stamina or raises the level. The refusals become "no stamina to explore once, 0 stamina left" and, for the VIP example above, "VIP level too low to explore in one key, 12 stamina left". Keeping the same ending means the stamina count is always found in the same place.

On a VIP refusal the stamina in the answer is the stored value, not one with recovery applied, because the gate is checked before recover. The present report reads the same stored value in that case, so the number does not change. In the other cases it is the value carried by the stamina push, or 0 when a single explore is refused.

As for callers, the stand-in services tool passes a report, so its printed lines are where the new sentences appear. The daily challenges fixture and the loading messages call answerExplore without one and see no difference. The header describes the report as told of every answer, with two example sentences for successful explores. That remains true, because refusals are still reported and both examples keep their form.

A test should pin down three things. First, a single explore with 0 stamina and one that spends the last point should report different sentences, while their frames stay as they are now. Second, a one-key explore below the gate should report the VIP refusal with the stamina untouched. Third, a sink that changes discoveryTimes should not alter the reported number, and a report that locks the roster's mutex should return normally.

@@ -1,10 +1,10 @@
 /*
  * Plays explore attempts on the roster's player: recovers stamina, spends it, rolls the gains and
- * builds the pushes and the reply. exploreOnce and exploreOnekey do the stamina and the rolls
- * under the roster's mutex, then release it and hand the gains to the sinks. Both share recover,
- * spend, attempt and collect, and roll draws from the seed in State, so the order of rolls shapes
- * the results. answerExplore wraps either function in a handler that looks up the account's state
- * on each request.
+ * builds the pushes and the reply. answerOnce and answerOnekey have play do the stamina and the
+ * rolls under the roster's mutex, then release it and hand the gains to the sinks. roll draws from
+ * the seed in State, so the order of rolls shapes the results. exploreOnce and exploreOnekey give
+ * the frames of those answers. answerExplore wraps either answer in a handler that looks up the
+ * account's state on each request and reports what the answer did.
  */
 #include "ExploreMessages.h"
 
@@ -21,6 +21,18 @@
 namespace
 {
 constexpr uint16_t kLevelPush = 10107;
+
+// One request's answer: the frames for the client and what the report tells of it.
+struct Answer
+{
+    std::vector<GameFrame> frames;
+    // As in the replies: 1 explored, 2 the level rose, 3 no stamina left, 4 VIP too low.
+    uint8_t result = 1;
+    // The attempts; empty when the request was refused.
+    std::vector<Gains> made;
+    // The stamina as the request left it, before the sinks ran.
+    uint16_t left = 0;
+};
 
 uint32_t roll(State& state, uint32_t below)
 {
@@ -80,6 +92,25 @@
     return gains;
 }
 
+// Stamina recovered up to now, then as many attempts as it allows but no more than `most`, and
+// the stamina push. Under the roster's lock.
+Answer play(State& state, uint32_t now, uint16_t most)
+{
+    Answer answer;
+    SamplePlayer& player = state.roster->player;
+    recover(player, now);
+    // Fixed before the loop, since spend lowers the stamina. Without stamina this is 0.
+    const uint16_t rounds = std::min(player.discoveryTimes, most);
+    for (uint16_t i = 0; i < rounds; ++i)
+    {
+        spend(player, now);
+        answer.made.push_back(attempt(state));
+    }
+    answer.left = player.discoveryTimes;
+    answer.frames.push_back(staminaPush(player));
+    return answer;
+}
+
 // The pushes of the gains; true when the player's level rose.
 bool collect(const Gains& gains, const GainSinks& sinks, std::vector<GameFrame>& out)
 {
@@ -107,6 +138,16 @@
     body.u32(gains.roleExp).u32(gains.partnerExp).u32(gains.coin).u8(gains.crit == 1 ? 0 : gains.crit);
 }
 
+// The report's sentence: what was explored, or why nothing was, and the stamina left.
+std::string describe(const Answer& answer, const std::string& how)
+{
+    std::string text = "explored " + how;
+    // Result 3 alone does not tell a refusal, as attempts that use up the stamina give it too.
+    if (answer.made.empty())
+        text = (answer.result == 4 ? "VIP level too low to explore " : "no stamina to explore ") + how;
+    return text + ", " + std::to_string(answer.left) + " stamina left";
+}
+
 uint32_t wallClock()
 {
     return static_cast<uint32_t>(std::time(nullptr));
@@ -120,68 +161,78 @@
     return state;
 }
 
-std::vector<GameFrame> exploreOnce(State& state, uint32_t now, const GainSinks& sinks)
-{
-    std::vector<GameFrame> out;
-    Gains gains;
+namespace
+{
+Answer answerOnce(State& state, uint32_t now, const GainSinks& sinks)
+{
+    Answer answer;
     {
         // The block ends the lock before collect runs, because a sink that locks the same mutex
         // would otherwise deadlock.
         std::lock_guard<std::mutex> lock(state.roster->mutex);
-        SamplePlayer& player = state.roster->player;
-        recover(player, now);
-        if (player.discoveryTimes == 0)
-            return {BodyWriter().u8(3).frame(kExploreReply)};
-        spend(player, now);
-        gains = attempt(state);
-        out.push_back(staminaPush(player));
-    }
-    collect(gains, sinks, out);
+        answer = play(state, now, 1);
+    }
+    if (answer.made.empty())
+    {
+        // This refusal is the reply alone, without the stamina push.
+        answer.result = 3;
+        answer.frames = {BodyWriter().u8(answer.result).frame(kExploreReply)};
+        return answer;
+    }
+    const Gains& gains = answer.made.front();
+    collect(gains, sinks, answer.frames);
     BodyWriter body;
     body.u8(1);
     writeItems(body, gains);
     writeNumbers(body, gains);
-    out.push_back(body.frame(kExploreReply));
-    return out;
-}
-
-std::vector<GameFrame> exploreOnekey(State& state, uint32_t now, const GainSinks& sinks)
-{
-    std::vector<GameFrame> out;
-    std::vector<Gains> made;
-    uint16_t left = 0;
+    answer.frames.push_back(body.frame(kExploreReply));
+    return answer;
+}
+
+Answer answerOnekey(State& state, uint32_t now, const GainSinks& sinks)
+{
+    Answer answer;
     {
         std::lock_guard<std::mutex> lock(state.roster->mutex);
-        SamplePlayer& player = state.roster->player;
+        const SamplePlayer& player = state.roster->player;
         if (player.vipLevel < player.gates.autoFlowerVip)
-            return {BodyWriter().u8(4).u16(0).frame(kOnekeyReply)};
-        recover(player, now);
-        // Fixed before the loop, since spend lowers the stamina. With none left this is 0, and the
-        // reply carries result 3 and an empty list.
-        const uint16_t rounds = std::min(player.discoveryTimes, kOnekeyRounds);
-        for (uint16_t i = 0; i < rounds; ++i)
         {
-            spend(player, now);
-            made.push_back(attempt(state));
+            // Refused before any recovery, so the stamina left is the stored one.
+            answer.result = 4;
+            answer.left = player.discoveryTimes;
+            answer.frames.push_back(BodyWriter().u8(answer.result).u16(0).frame(kOnekeyReply));
+            return answer;
         }
-        left = player.discoveryTimes;
-        out.push_back(staminaPush(player));
+        // Without stamina no attempt is made, and the reply carries result 3 and an empty list.
+        answer = play(state, now, kOnekeyRounds);
     }
     bool levelled = false;
     // collect stands first in the condition so that it runs for each attempt; after levelled it
     // would be skipped once the level had risen.
-    for (const Gains& gains : made)
-        levelled = collect(gains, sinks, out) || levelled;
+    for (const Gains& gains : answer.made)
+        levelled = collect(gains, sinks, answer.frames) || levelled;
+    // A level rise hides used-up stamina: with both true the result is 2.
+    answer.result = levelled ? 2 : answer.left == 0 ? 3 : 1;
     BodyWriter body;
-    // A level rise hides used-up stamina: with both true the result is 2.
-    body.u8(levelled ? 2 : left == 0 ? 3 : 1).u16(static_cast<uint16_t>(made.size()));
-    for (const Gains& gains : made)
+    body.u8(answer.result).u16(static_cast<uint16_t>(answer.made.size()));
+    for (const Gains& gains : answer.made)
     {
         writeNumbers(body, gains);
         writeItems(body, gains);
     }
-    out.push_back(body.frame(kOnekeyReply));
-    return out;
+    answer.frames.push_back(body.frame(kOnekeyReply));
+    return answer;
+}
+} // namespace
+
+std::vector<GameFrame> exploreOnce(State& state, uint32_t now, const GainSinks& sinks)
+{
+    return answerOnce(state, now, sinks).frames;
+}
+
+std::vector<GameFrame> exploreOnekey(State& state, uint32_t now, const GainSinks& sinks)
+{
+    return answerOnekey(state, now, sinks).frames;
 }
 
 void applyTo(State& state, SamplePlayer& player, uint32_t now)
@@ -198,22 +249,18 @@
 {
     if (!clock)
         clock = wallClock;
-    const auto answer = [playing, sinks, clock, report](decltype(&exploreOnce) explore, const char* what) {
+    const auto answer = [playing, sinks, clock, report](decltype(&answerOnce) explore, const char* how) {
         return [=](const GameFrame&) {
             const std::shared_ptr<State> state = playing();
-            std::vector<GameFrame> frames = explore(*state, clock(), sinks);
+            const Answer done = explore(*state, clock(), sinks);
+            // The answer carries all the report tells, so the report runs without the roster's lock.
             if (report)
-            {
-                // The explore has released the lock by now, so it is taken again to read the
-                // stamina. The report runs under it and must not lock the roster itself.
-                std::lock_guard<std::mutex> lock(state->roster->mutex);
-                report(std::string(what) + ", " + std::to_string(state->roster->player.discoveryTimes) + " stamina left");
-            }
-            return frames;
+                report(describe(done, how));
+            return done.frames;
         };
     };
-    server.reply(kExplore, answer(exploreOnce, "explored once"));
-    server.reply(kOnekey, answer(exploreOnekey, "explored in one key"));
-}
-}
-}
+    server.reply(kExplore, answer(answerOnce, "once"));
+    server.reply(kOnekey, answer(answerOnekey, "in one key"));
+}
+}
+}
